The pop-up date selector often opens on a date far from today, such as last year's sale date or an old last-contact date. Nothing in it then shows which day is today, and getting back there means paging month by month and then stepping to the right day. Please underline today in the calendar, have a tool tip on the calendar give today's date and the key for it, and let Ctrl+Home select today without closing the selector, so that the user still confirms the date. The underline must be right at each opening, including when the selector kept between openings is used again on a later day.

The constructor connects two signals of the calendar, `clicked` and `activated`, and both call `choose()`. `Popup()` works out a position, moves the selector there, resets its flags and shows it. Neither place tells the calendar anything about today. `QCalendarWidget` highlights the selected date but gives the current day no look of its own, so a selector opened on an old date offers no point of reference. `dbSelectDatePopup2` opens on the field's own value, and screens use it for `SaleDate` and `LastContact`, which can easily be months or years old.

Take a field holding 5 March 2024 while today is 20 April 2026. At present the user sees March 2024 with the 5th selected, and has to press Page Down 25 times to reach 5 April 2026, then move 15 days further. Ctrl+Home has no meaning of its own here, and the calendar probably treats it like Home, which goes to the first of the month shown. With the new lines, Ctrl+Home selects 20 April 2026 and turns the page to April 2026, and the tool tip reads "Today: 20/04/2026 (Ctrl+Home)" on a platform that writes the key that way.

The key has to be one the calendar does not need. `QCalendarWidget` takes typed characters as the start of a typed date, so a plain T would never reach the dialog's `keyPressEvent`. Handling Ctrl+Home in `keyPressEvent` is no better, because the focused calendar sees the key first and probably consumes it as a cursor move. A `QShortcut` owned by the selector is matched before the ordinary key press is delivered, and Qt treats an open pop-up as the active window for shortcuts, so it fires while the calendar has the focus.

The shortcut goes through `setDate()` rather than calling `setSelectedDate()` itself, because `setDate()` also deals with the page shown. It must not confirm anything. Selecting a date from code emits neither `clicked` nor `activated`, so `choose()` does not run and the selector stays open. The user can look at the result, move on from it, press Enter, or dismiss it with Esc as before.

For the mark I prefer an underline to bold text. The selector's size is fixed once, in the constructor, and a bold day could need a slightly wider cell or alter the size hint that placement uses. An underline leaves the digits as wide as they are. I also prefer it to a background colour, since the selection highlight would probably cover that on the very day where both fall together. The tool tip covers the case where another month is on screen and the underlined day is out of sight, and it is also where a user can learn about the key.

The mark cannot simply be set in the constructor. `dbSelectDatePopup2` keeps its selector between openings, so a program left running overnight would go on underlining yesterday. `markToday()` therefore runs on every `Popup()`, before `show()`. It first clears the date formats by passing a null date to `setDateTextFormat`, and then underlines the current day. The shortcut calls it as well, so that a selector left open past midnight does not jump to one day while another is underlined.

Callers need no change. No signature is touched, and the waiting functions get the mark and the key too, because they also open through `Popup()`. What they will notice is visual: the underlined day, the tool tip, and the new meaning of Ctrl+Home. Placement is computed before the mark is set.

A test should open the selector on a date in another year, send Ctrl+Home to the calendar, and check that `date()` is the current date, that the month and year shown match it, and that `Closed()` is still false. A second test should give some earlier day an underlined format, call `Popup()`, and check that `dateTextFormat` underlines the current day and no longer the earlier one. The tool tip deserves a check that it contains today's date, with the key text taken from `QKeySequence`, because its native form differs between platforms.

@@ -13,7 +13,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -38,6 +41,26 @@
   p.setX(std::clamp(p.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
   p.setY(std::clamp(p.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
   return p;
+}
+
+// The key that brings the calendar to today. It is no letter or digit, since the calendar reads
+// typed characters as the start of a typed date.
+QKeySequence todayKey() { return QKeySequence(Qt::CTRL | Qt::Key_Home); }
+
+// Underlines today in the calendar and names it, with its key, in the tool tip, which still tells
+// the day while another month is shown. An underline rather than bold text, as it leaves the
+// cells as wide as they were when the selector's size was fixed.
+void markToday(QCalendarWidget *calendar) {
+  const QDate today = QDate::currentDate();
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  // A null date clears every date's format, so a selector used again on a later day does not go
+  // on marking the earlier one.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(today, underlined);
+  const QString day = today.toString(QStringLiteral("dd/MM/yyyy"));
+  const QString key = todayKey().toString(QKeySequence::NativeText);
+  calendar->setToolTip(QStringLiteral("Today: %1 (%2)").arg(day, key));
 }
 
 QRect screenAround(const QPoint &p) {
@@ -88,6 +111,14 @@
   // menu only change what the calendar shows, so they never close it.
   connect(ui->mc1, &QCalendarWidget::clicked, this, [this] { choose(); });
   connect(ui->mc1, &QCalendarWidget::activated, this, [this] { choose(); });
+  // A shortcut rather than a case in keyPressEvent(), as the focused calendar sees a key before
+  // the dialog does. It only selects today; the user still confirms it.
+  auto *toToday = new QShortcut(todayKey(), this);
+  connect(toToday, &QShortcut::activated, this, [this] {
+    // Marked again, in case midnight has passed since the selector opened.
+    markToday(ui->mc1);
+    setDate(QDate::currentDate());
+  });
 }
 
 TfDateSelection2::~TfDateSelection2() = default;
@@ -130,6 +161,8 @@
     at = PlaceAtPosition(x_, y_, mouse, size, screenAround(x_ >= 0 && y_ >= 0 ? QPoint(x_, y_) : mouse));
   }
   move(at);
+  // At each opening, since the kept selector may have been built on an earlier day.
+  markToday(ui->mc1);
   // Reset before show(), so that a close arriving from then on counts as the end of this opening.
   closed_ = false;
   chosen_ = false;
